When a test against a real database goes wrong, its data cannot be looked at afterwards: the SQLite file or the PostgreSQL database is removed together with the test's object. Developers should be able to set SKIRMORA_TEST_KEEP=1 and find the databases and their folders still there, with a line on stderr saying where each one is. The variable should follow the same on/off rules as CI. A database kept by an earlier run must not block a later one, so PostgreSQL test database names may change. Leftovers of a failed creation should still be removed, and without the variable databases go away as today.

The class gives each test its own database and takes it away again. The comment at the top says it plainly: each step is recorded in the object once it has succeeded, so the destructor removes just what was made. That is right for routine runs, but it makes a failing test hard to study. By the time the failure is on the screen, the rows that would explain it are gone. The only way around this today is to alter the code or stop the program in a debugger before the object dies.

An environment variable suits this better than a parameter of Create. The wish to keep a database comes up at run time, for one run of one test, and nobody wants to rebuild or touch a fixture for it. The PostgreSQL server and the CI requirement are already controlled through the environment, so SKIRMORA_TEST_KEEP follows the same habit. The fixtures go on calling Create with a backend and a_whyNot, and their calls need no change.

The on/off rule already exists in IsRequired: unset, empty, "false" and "0" mean off, and anything else means on. I want the same reading for the new variable, because a developer who exports SKIRMORA_TEST_KEEP=0 expects it to be off. I therefore move the test into a helper, IsSwitchedOn, that takes the variable's name, and let IsRequired call it with "CI". CI=true still gives true, CI=0 still gives false, and CI=False still counts as true because the comparison stays case-sensitive. The helper compares through std::string_view, so it allocates nothing, which is welcome in a destructor.

The decision belongs at the start of the destructor. If the variable is on, the destructor reports what stays and returns before any removal. Keeping only the PostgreSQL database and still deleting the folder would be simpler to describe, but the folder may hold other files of the same test, and for SQLite it holds the database itself. Keeping both together gives a complete picture of what the test left.

A failed Create needs separate treatment. It returns nullptr after the folder has been made, for example when CREATE DATABASE is refused, and the half-filled object is then destroyed. There is nothing to inspect in that case, and keeping the folder would only litter the temporary directory on machines without a PostgreSQL server. On the PostgreSQL path m_database is filled right before the object is returned, so an empty m_database tells the destructor that nothing was delivered. The destructor now relies on that order, so I write it down in a comment at the assignment.

Keeping databases also exposes a weakness in the names. A name is "hs_test_" followed by the tag, and the tag is the process id and a counter that starts at 0. This works as long as every database is dropped. Once databases stay behind, a later process with the same id asks for the same name, and inside a container the process ids of successive runs are often the same. PostgreSQL then refuses CREATE DATABASE, and Create returns nullptr with "cannot create a test database: " and the server's message. The fixtures turn that into a failure under CI, and otherwise probably into a skipped test.

The object already has something random at hand, namely the six characters that mkdtemp puts in place of XXXXXX in the folder name. Appending them to the tag separates runs without a second source of randomness. As an example, take process 4711, its first database, and a folder ending in aB3xYz. The present lines give hs_test_4711_0 on every run with that process id, while the new lines give hs_test_4711_0_aB3xYz, and another run gets another suffix. Dropping the process id and relying on the suffix alone would be shorter, but two machines can share one server, so I prefer to have all three parts.

The suffix can contain capitals, which PostgreSQL folds to lower case in an unquoted identifier. The CREATE DATABASE statement already goes through quote_name, so it keeps the exact spelling, and the name in the connection URL is taken as written. A developer who types a DROP DATABASE by hand has to quote the name, so the message prints it in double quotes, ready to be copied. The length is no concern either, since the name stays far below PostgreSQL's limit of 63 bytes.

For SQLite the message prints m_database as it is, since that is just the path behind the sqlite: prefix. For PostgreSQL I print the name and refer to the server by SKIRMORA_TEST_POSTGRES_URL instead of its value. The URL may carry a password, and the person who set the variable knows the server anyway. The output goes to std::cerr, which does not throw in its default state, so the destructor remains safe in that respect.

It would be attractive to keep a database only when its test has failed. That would need the destructor to ask the test framework about the current test, and this class has so far no need to know the framework. With a test filter on the command line the plain switch does the job, and the cost of keeping too much is some disk space that the developer has chosen to spend. The header's remark that both kinds go away with the object still describes the default.

A test could pin this down with SQLite alone. With SKIRMORA_TEST_KEEP set to 1, the folder from GetFolder must still exist after the object is destroyed, and the test then removes it itself. With the variable set to 0 or unset, the folder must be gone. On PostgreSQL it is worth checking that two databases made one after the other have different names and that both can be opened after their objects are gone. Any such test has to restore the variable, because the destructor reads it afresh each time.

@@ -2,7 +2,9 @@
  * Gives a test a database of its own: a SQLite file in a new temporary folder, or a database
  * created on the PostgreSQL server that an environment variable names. Create returns null and
  * fills a_whyNot when it can't deliver. Each step is recorded in the object once it has succeeded,
- * so the destructor removes just what was made, also after a failure halfway.
+ * so the destructor removes just what was made, also after a failure halfway. With
+ * SKIRMORA_TEST_KEEP=1 in the environment, a database that Create has delivered stays behind for
+ * inspection together with its folder, and the destructor writes to stderr where they are.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +14,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+
+namespace
+{
+// Switches on keeping the databases after their tests.
+constexpr const char* c_keepVariable = "SKIRMORA_TEST_KEEP";
+
+// What mkdtemp replaces with characters that make the folder's name unique.
+constexpr std::string_view c_placeholder = "XXXXXX";
+
+// True for a variable set to "true" or "1"; unset, empty, "false" and "0" give false. The
+// comparison is case-sensitive, so "False" counts as true.
+bool IsSwitchedOn(const char* a_variable)
+{
+    const char* value = std::getenv(a_variable);
+    return value && *value && std::string_view(value) != "false" && std::string_view(value) != "0";
+}
+} // namespace
 
 std::unique_ptr<TestDatabase> TestDatabase::Create(eBackend a_backend, std::string& a_whyNot)
 {
@@ -21,7 +42,8 @@
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(s_counter++);
 
     std::unique_ptr<TestDatabase> db(new TestDatabase());
-    std::string folder = (std::filesystem::temp_directory_path() / ("skirmora-hs-XXXXXX")).string();
+    std::string folder =
+        (std::filesystem::temp_directory_path() / ("skirmora-hs-" + std::string(c_placeholder))).string();
     if (!mkdtemp(folder.data()))
     {
         a_whyNot = "cannot make a temporary folder";
@@ -60,7 +82,10 @@
         pqxx::connection admin(db->m_serverUrl);
         // PostgreSQL refuses CREATE DATABASE inside a transaction block.
         pqxx::nontransaction create(admin);
-        const std::string name = "hs_test_" + tag;
+        // Process ids come round again, and a database kept by an earlier run may still hold the
+        // name made from this one. The random end of the folder's name tells the two apart.
+        const std::string suffix = folder.substr(folder.size() - c_placeholder.size());
+        const std::string name = "hs_test_" + tag + "_" + suffix;
         create.exec("CREATE DATABASE " + admin.quote_name(name));
         db->m_name = name;
     }
@@ -69,6 +94,7 @@
         a_whyNot = std::string("cannot create a test database: ") + error.what();
         return nullptr;
     }
+    // Filled last: the destructor takes an empty m_database as the sign that Create has failed.
     db->m_database = db->m_serverUrl.substr(0, path + 1) + db->m_name +
                      (query == std::string::npos ? "" : db->m_serverUrl.substr(query));
     return db;
@@ -76,6 +102,23 @@
 
 TestDatabase::~TestDatabase()
 {
+    // After a failed Create there is nothing to inspect, so its leftovers go in any case.
+    if (!m_database.empty() && IsSwitchedOn(c_keepVariable))
+    {
+        if (m_name.empty())
+        {
+            std::cerr << "Kept test database " << m_database << "\n";
+        }
+        else
+        {
+            // The variable stands for the server, as the URL itself may hold a password. The
+            // quotes are those that SQL needs around a name with capitals.
+            std::cerr << "Kept test database \"" << m_name << "\" on the server that "
+                      << c_postgresUrlVariable << " names\n";
+        }
+        std::cerr << "Kept test folder " << m_folder << "\n";
+        return;
+    }
     if (!m_name.empty())
     {
         try
@@ -96,10 +139,8 @@
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
 }
 
-// True for CI=true or CI=1; unset, empty, "false" and "0" give false. The comparison is
-// case-sensitive, so "False" counts as true.
+// True for CI=true or CI=1; IsSwitchedOn has the exact rules.
 bool TestDatabase::IsRequired()
 {
-    const char* ci = std::getenv("CI");
-    return ci && *ci && std::string(ci) != "false" && std::string(ci) != "0";
+    return IsSwitchedOn("CI");
 }
